The HTML preview falls behind when the selection changes faster than pages export. Every selected note's page is exported and loaded in turn, even after the user has moved on. If the selection is cleared during an export, the preview goes blank and then fills with the page of a note that is no longer selected.

Make the preview follow the latest selection it acts on. Exports that are still waiting for earlier selections should not run, and a page that finishes late should not be loaded. Once the pane is closed, later updates should leave the view untouched, including the blanking for an empty selection.

`updateFor` runs on each selection change, and for a non-empty selection it queues an export whose page later reaches the view through `platform::RunOnMain`. The only flag that stops a queued export or a finished page is `closing_`, and only `willClose` raises it. As long as the pane is open, each request therefore runs to the end and loads its page, whatever has been selected since.

Suppose the user selects notes A, B and C while A's export is still running. The queue is made with a limit of one, so B and C wait behind A. Under the present lines A's page loads, then B is exported and loaded, then C: three exports and three calls to `loadHTML`, of which only the last is wanted. With the new lines, selecting B makes A's request stale, and selecting C drops B before it starts. A's export finishes, but its page goes nowhere. C is exported and loaded, which makes two exports and one load.

The empty selection is worse, because there the result is wrong and not just late. With A's export running, `updateFor` on an empty `NodeVector` calls `view_->loadHTML("", "")` at once. A's export then finishes, finds `*closing` false, and loads A's page over the blank one. The preview keeps showing A although nothing is selected, until some later update replaces it. With the new lines A's flag is already raised when the blank page loads, so A's page is dropped and the preview stays blank.

What is missing is a way to say that one request is no longer wanted while the pane itself stays open. A generation counter would be the usual answer, but it needs a new member, and the existing one can do the job. `closing_` is a `std::shared_ptr<std::atomic<bool>>`, and each operation captures its own copy of the pointer. If `updateFor` raises the current flag and then points `closing_` at a fresh one, operations queued earlier still hold the raised flag, while the new operation holds the lowered one. Each request then has its own flag, and no flag is ever lowered again.

Closing still works with this scheme. `willClose` raises the flag of the newest request, and those of all earlier requests were raised when they were superseded. Both paths need the same two steps, raising the flag and then calling `CancelAll`, so I put them in one small file-local function, `Retire`. `willClose` follows it with `WaitUntilAllFinished`, as now. `updateFor` must not wait, since that would hold up the main thread for the length of an export.

Replacing the flag brings one danger. If `updateFor` is called after `willClose`, a fresh lowered flag would in effect open the pane again. I therefore test `*closing_` first and return if it is raised. Between calls, the member can only point to a raised flag if the pane has closed, because `updateFor` always installs a new flag straight after retiring the old one. This changes one thing a caller could notice: today an empty selection after closing still loads a blank page, and from now on it does nothing. That agrees with the controller's stated rule that nothing reaches the view once the pane is closing.

The position of the replacement matters too. I put it after the focus and visibility test, so an update that is skipped because the view has the focus or can't be seen supersedes nothing. Retiring before that test would throw away a page in progress without starting another. I put it before the test for an empty selection, because that is the case that needs the earlier export silenced. It also precedes the `document == nullptr` return, so in that case the page already loaded stays, and a pending page for an earlier note no longer arrives.

Calling `CancelAll` on its own would not be enough. It drops the operations that have not started, but it leaves the running one alone, and it cannot touch a page that is already posted to the main thread. The flag alone would give the right page, since each stale operation returns at its first test. Even so, the stale operations would stay in the queue with their captured handles and exporter makers until the running export finished. Using both keeps the queue down to the running export and the newest request.

The test inside the hop is the one that guarantees the result. `updateFor` probably always runs on the main thread, since it asks the view about its focus directly, and the hop runs there as well, so the two cannot interleave. Either the page loads before the new selection is handled, or the hop sees the raised flag and returns. The two tests on the queue's thread only save work: the first skips an export that nobody wants, and the second avoids posting a page that would be refused anyway.

A superseded export that is already running still takes its full time, and the newest request waits for it. I see no way here to interrupt `ExportOne`, and I would not abandon it halfway through its change batch. If updates keep arriving faster than exports finish, the preview loads nothing until they pause, and then it loads the newest page. I accept that, because the pages skipped meanwhile belong to selections that have been replaced.

Inside the operation I rename the captured flag to `stale`, because it now answers for both reasons and `closing` would mislead. The member keeps its name, as it is declared in the header. The comments that describe the flag as being only about closing have to change with it, including the one in the destructor, whose claim that the flag stays set now depends on `updateFor` refusing to replace a raised flag.

Tests should hold an export open with a fake exporter and update the selection meanwhile. One case selects three notes while the first export is held, then releases it and expects a single load, that of the third note, with the second never exported. Another clears the selection during an export and expects the blank page to be the last load. A third calls `updateFor` after `willClose`, with a note and with an empty list, and expects no load from either. A single selection left alone should still load its page.

@@ -1,14 +1,16 @@
 /*
  * Previews the first note's exported page without holding up the main thread. updateFor queues an
- * export, the queue's thread writes the page, and a hop to the main thread loads it. The
- * operations share a closing flag with the pane and hold the view weakly, so they never touch the
- * pane itself.
+ * export, the queue's thread writes the page, and a hop to the main thread loads it. Each
+ * operation shares a flag with the pane, raised once a newer selection takes its place or the pane
+ * closes, and holds the view weakly, so it never touches the pane itself.
  */
 #include "textpane/HTMLPreviewController.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <cassert>
+#include <memory>
 
 #include "model/changes/StChanges.h"
 #include "model/document/HypertextFacade.h"
@@ -20,6 +22,21 @@
 
 namespace weft {
 
+namespace {
+
+// One request's flag, raised when its page is no longer wanted. It is never lowered again: the
+// next request gets a flag of its own, so an operation can't mistake a newer request for its own.
+using StaleFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Gives up the request that holds the flag and drops the exports still waiting. A running export
+// goes on to its end, but finds the flag raised and loads nothing.
+void Retire(StaleFlag const& stale, platform::OperationQueue& queue) {
+    *stale = true;
+    queue.CancelAll();
+}
+
+}  // namespace
+
 HTMLPreviewController::HTMLPreviewController(std::shared_ptr<HTMLPreviewView> view,
                                              PageExporterMaker makeExporter)
     : view_(std::move(view)), makeExporter_(std::move(makeExporter)) {
@@ -28,7 +45,7 @@
 
 HTMLPreviewController::~HTMLPreviewController() {
     // Covers a pane destroyed without being closed; closing a second time does no harm, as the
-    // flag stays set and the queue is already empty.
+    // flag stays set, updateFor queues nothing more once it is, and the queue is already empty.
     willClose();
 }
 
@@ -46,10 +63,16 @@
 
 // The export runs off the main thread on the note looked up again there by its handle and
 // held by a pass meanwhile, so deleting it on the main thread only takes it out of reach; the
-// page hops back only while the pane is open.
+// page is loaded only while the pane is open and no newer selection has taken its place.
 void HTMLPreviewController::updateFor(NodeVector const& notes) {
+    // Between calls the flag is up only when the pane has closed; a fresh one would reopen it.
+    if (*closing_) return;
     // The page is left alone while the view has the focus or can't be seen.
     if (view_->isFirstResponder() || !view_->isShowing()) return;
+    // Earlier requests give way to this one, an empty selection included: otherwise a late page
+    // would replace the blank one. Their operations keep the raised flag, this one gets its own.
+    Retire(closing_, queue_);
+    closing_ = std::make_shared<std::atomic<bool>>(false);
     if (notes.size() == 0) {
         view_->loadHTML("", "");
         return;
@@ -58,8 +81,8 @@
     if (document == nullptr) return;
     NoteHandle handle(notes.First());
     std::weak_ptr<HTMLPreviewView> view = view_;
-    queue_.Add([document, handle, view, closing = closing_, make = makeExporter_] {
-        if (*closing || !make) return;
+    queue_.Add([document, handle, view, stale = closing_, make = makeExporter_] {
+        if (*stale || !make) return;
         std::string page, file;
         {
             // The inner block lets go of the note before the hop to the main thread, which needs
@@ -73,21 +96,21 @@
             page = exporter->ExportOne(note, nullptr);
             file = exporter->FileFor(note);
         }
-        if (*closing) return;
-        // The flag is tested again inside the hop, since the pane may close between posting the
-        // page and loading it.
-        platform::RunOnMain([view, closing, page = std::move(page), base = FileURI(file)] {
-            if (*closing) return;
+        if (*stale) return;
+        // The flag is tested again inside the hop, since the selection may change or the pane
+        // close between posting the page and loading it. Flags are raised on the main thread, so
+        // this test settles it; the ones before only save work.
+        platform::RunOnMain([view, stale, page = std::move(page), base = FileURI(file)] {
+            if (*stale) return;
             if (auto shown = view.lock()) shown->loadHTML(page, base);
         });
     });
 }
 
 void HTMLPreviewController::willClose() {
-    *closing_ = true;
-    // With the flag already up, a running export drops its page at the next check, so the wait
-    // covers only the work in hand.
-    queue_.CancelAll();
+    // The flags of earlier requests are up already, so raising the newest one's covers them all. A
+    // running export drops its page at the next check, and the wait covers only the work in hand.
+    Retire(closing_, queue_);
     queue_.WaitUntilAllFinished();
 }
 
